The frame editor also draws lines and rectangles, puts blocks down, moves areas, turns a block into movie text and back, places font letters, and makes a rectangle from two corner cells. The `CellEdits` tests here check none of that, so a slip in one of these could lose or misplace cells in a user's movie unnoticed. Please add cases for these operations, including what falls off the frame and corners given in any order. Keep the expectations as readable as the present "x,y" ones, and leave the existing checks as strict as they are.

The `CellEdits` tests cover the changes that treat an area as a whole, such as `Shifted` with and without wrapping, and the clipping that `OnFrame` does. The header `authoring/cell_edits.h` declares more than that: `WithLine`, `WithRectangle`, `Stamped`, `MovedArea`, `Lettered`, `BlockText`, `BlockOfText` and `Spanning`. They are pure functions of cells too, so they are just as cheap to check, and none of these tests calls them.

The gap matters because these functions decide which cells end up lit in a saved movie. An off-by-one at the far end of a line, or a stamped block that is clipped at the wrong edge, crashes nothing and reports no error. The only symptom is a wrong picture, so a test has to name the exact cells.

The present loop already has a good notation for that. It collects the lit cells as "x,y" pairs in column order, and it switches to a count such as "136 lit" once more than ten cells are lit. The code that does this sits inside the loop body, however, so a second table of cases would have to copy it. I move it into a helper, `LitCells`, beside `Lit`, and let the existing loop call it.

The helper must give the same text as the loop does today. At present the condition is `count > 10`, the pairs are built with a leading space, and `substr` removes that space. `LitCells` keeps the same limit and puts a space only between pairs. For cells 0,0 and 2,1 both forms give "0,0 2,1", and for 136 lit cells both give "136 lit". Exactly ten cells are still listed one by one, which is useful for the rectangle's outline.

For lines I choose only those whose cells are beyond dispute: horizontal, vertical, the two 45-degree diagonals, and a line from a cell to itself. A line with another slope depends on how the drawing rounds, and the header does not specify that, so a test would merely freeze an accident. One horizontal line is also drawn from right to left, because a loop that only counts upwards would draw nothing there.

The outline of the rectangle at 2,1 with size 4 by 3 covers columns 2 to 5 and rows 1 to 3. It has ten cells, because 3,2 and 4,2 are inside and stay dark on a dark frame. A filled rectangle has twelve cells, which the notation would reduce to a count without positions. I therefore compare it with `Filled` over the same area, and its dark counterpart with `Cleared`. The dark line is likewise compared with the inverse of the lit one, so a misplaced cell cannot hide behind a correct total.

I do not test a dark outline on a lit frame. The header says that shapes are drawn lit or dark, but it does not say outright what happens to the inside of an unfilled rectangle. It is probably left alone, but I prefer to expect only what is stated.

For `Stamped`, the header promises that the block lands with its top left at the given position and that what falls off the frame is left out. With lit cells 0,0 and 2,1 and a 3 by 2 area from the corner, stamping at 17,7 must leave just 17,7, because the other cell would land at 19,8. Stamping at -2,-1 must leave just 0,0, because 2,1 lands there and 0,0 goes off the top left. Those two positions exercise opposite edges, where a bounds check on only one side would fail.

The phrase "over what was there" could mean that dark cells of the block overwrite lit ones, or that only lit cells are added. The former is probably meant, yet the stamps I pick give the same answer under both readings. The moves avoid the question in the same way: no dark cell of a moved area lands on a lit cell that was outside it.

For `MovedArea` the overlapping move is the interesting one. Moving the box at 2,0 with size 4 by 2 one column to the right must turn 2,1 into 3,1 and leave nothing behind. An implementation that clears the old place after putting the area down would erase the cell that it has just moved. A move of zero cells must change nothing, and moves past the bottom and the left edge must drop the cells that leave the frame.

`Spanning` belongs with the selection test, because two corner cells are how a rectangle arises. The corners 2,0 and 5,1 include both cells, so the width is 4 and the height is 2, and I check all four ways to name opposite corners of that box. A single cell spans 1 by 1. Corners at -3,-3 and 1,1, passed through `OnFrame`, must give the 2 by 2 area at 0,0, the same clipping that the test's table describes for a 5 by 5 rectangle.

For the movie text I do not want to fix the line ends, since the header's comment on `BlockText` does not state them. Splitting the text with `SplitMovieText` makes the check independent of them, and I include `player/movie_file.h` directly because the test now calls that function by name. The box with 2,1 lit and duration 100 must then read "@100", "0000" and "1000". I assert that there are at least three lines before indexing them, so that a short result fails cleanly.

Reading text back has a similar freedom: the header gives a block and its rectangle but does not promise where in the `Cells` the block lies. I therefore compare the width and height, and stamp the block at 0,0 before looking at its cells. The rows "1" and "001" must give a 3 by 2 block with 0,0 and 2,1 lit, because the short row is extended to the longest. Other cases have no header, a title before the header, and a complete frame from `test::Frame`. A title alone or a header alone must give no block.

`Lettered` depends on the font's drawing, which I do not want to copy into a test. What can be pinned down is that an "A" at 2,0 lights something, that clearing its 5 by 7 cells leaves nothing lit, that putting it at 3,1 equals shifting it by one cell each way, and that a "B" looks different. Position 3,1 still fits, because seven rows from row 1 end at row 7. Finally, the comment at the top should mention the editor's changes, because they are now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Pictures into cells, movies written and read back, a movie as a GIF.
+// Pictures into cells, movies written and read back, the editor's changes to a frame's cells, a
+// movie as a GIF.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include "authoring/movie_writer.h"
 #include "authoring/picture_cells.h"
 #include "player/frame.h"
+#include "player/movie_file.h"
 #include "support/movies.h"
 
 namespace glowreel {
@@ -47,6 +49,19 @@
   for (const auto& column : cells)
     for (bool cell : column) lit += cell;
   return lit;
+}
+
+// The lit cells as "x,y" pairs in column order, an empty string where none is lit. More than ten
+// are shown as a count, such as "136 lit".
+std::string LitCells(const Cells& cells) {
+  const int count = Lit(cells);
+  if (count > 10) return std::to_string(count) + " lit";
+  std::string pairs;
+  for (int x = 0; x < kCellColumns; ++x)
+    for (int y = 0; y < kCellRows; ++y)
+      if (cells[x][y])
+        pairs += (pairs.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+  return pairs;
 }
 
 TEST(PictureCells, AnExactPictureLosesNothingAndBrightnessDecidesByTheThreshold) {
@@ -137,6 +152,26 @@
       << "no temporary left";
 }
 
+TEST(CellEdits, AShapeIsDrawnLitOrDarkWithBothItsEndsIncluded) {
+  const Cells dark{}, full = Filled(dark);
+  const CellRect area{2, 1, 4, 3};  // columns 2-5, rows 1-3
+  // Only lines whose cells no rounding decides: level, upright and at 45 degrees.
+  const std::pair<const char*, Cells> cases[] = {
+      {"1,1 2,1 3,1 4,1", WithLine(dark, 1, 1, 4, 1, true)},
+      {"1,1 2,1 3,1 4,1", WithLine(dark, 4, 1, 1, 1, true)},
+      {"6,2 6,3 6,4 6,5", WithLine(dark, 6, 2, 6, 5, true)},
+      {"0,0 1,1 2,2 3,3", WithLine(dark, 0, 0, 3, 3, true)},
+      {"0,3 1,2 2,1 3,0", WithLine(dark, 0, 3, 3, 0, true)},
+      {"9,4", WithLine(dark, 9, 4, 9, 4, true)},
+      {"2,1 2,2 2,3 3,1 3,3 4,1 4,3 5,1 5,2 5,3", WithRectangle(dark, area, false, true)},
+      {"9,4", WithRectangle(dark, {9, 4, 1, 1}, false, true)}};
+  for (const auto& [expected, drawn] : cases) EXPECT_EQ(LitCells(drawn), expected);
+  // These light too many cells to list, so they are compared with the same cells made otherwise.
+  EXPECT_EQ(WithLine(full, 1, 1, 4, 1, false), Inverted(WithLine(dark, 1, 1, 4, 1, true)));
+  EXPECT_EQ(WithRectangle(dark, area, true, true), Filled(dark, area));
+  EXPECT_EQ(WithRectangle(full, area, true, false), Cleared(full, area));
+}
+
 TEST(CellEdits, EachChangeMovesTheCellsOfTheFrameOrOfItsRectangle) {
   Cells cells{};
   cells[0][0] = cells[2][1] = true;
@@ -159,15 +194,7 @@
     // 17,0. Within the box only 2,1 moves: mirrored it goes to 5,1, and shifted down without
     // wrapping it is lost.
     SCOPED_TRACE(expected);
-    std::string lit;
-    int count = 0;
-    for (int x = 0; x < kCellColumns; ++x)
-      for (int y = 0; y < kCellRows; ++y)
-        if (changed[x][y] && ++count) lit += " " + std::to_string(x) + "," + std::to_string(y);
-    // More than ten lit cells are shown as a count, fewer as "x,y" pairs in column order, and none
-    // as an empty string.
-    EXPECT_EQ(count > 10 ? std::to_string(count) + " lit" : lit.substr(lit.empty() ? 0 : 1),
-              expected);
+    EXPECT_EQ(LitCells(changed), expected);
   }
 }
 
@@ -181,6 +208,25 @@
     frames.emplace_back(picture, reader.nextImageDelay());
   }
   return frames;
+}
+
+TEST(CellEdits, ABlockIsPutDownOrMovedAndWhatFallsOffTheFrameIsLeftOut) {
+  const Cells dark{};
+  Cells cells{};
+  cells[0][0] = cells[2][1] = true;
+  // The box holds only 2,1, in its second row; the corner holds both lit cells.
+  const CellRect box{2, 0, 4, 2}, corner{0, 0, 3, 2};
+  const std::pair<const char*, Cells> cases[] = {
+      {"0,0 2,1 10,6", Stamped(cells, cells, box, 10, 5)},
+      {"10,5 12,6", Stamped(dark, cells, corner, 10, 5)},
+      {"17,7", Stamped(dark, cells, corner, 17, 7)},
+      {"0,0", Stamped(dark, cells, corner, -2, -1)},
+      {"0,0 5,5", MovedArea(cells, box, 3, 4)},
+      {"0,0 3,1", MovedArea(cells, box, 1, 0)} /* onto part of where it was */,
+      {"0,0 2,1", MovedArea(cells, box, 0, 0)},
+      {"0,0", MovedArea(cells, box, 0, 7)},
+      {"1,1", MovedArea(cells, corner, -1, 0)}};
+  for (const auto& [expected, changed] : cases) EXPECT_EQ(LitCells(changed), expected);
 }
 
 // A selection is what of its rectangle lies on the frame; a rectangle with nothing on it, or
@@ -207,6 +253,55 @@
     EXPECT_EQ(shown, c.selected) << c.area.x << "," << c.area.y << " " << c.area.width << "x"
                                  << c.area.height;
   }
+  // Two opposite corners, in any order, span the same rectangle with both cells in it.
+  const CellRect box{2, 0, 4, 2};
+  EXPECT_EQ(Spanning(2, 0, 5, 1), box);
+  EXPECT_EQ(Spanning(5, 1, 2, 0), box);
+  EXPECT_EQ(Spanning(2, 1, 5, 0), box);
+  EXPECT_EQ(Spanning(5, 0, 2, 1), box);
+  EXPECT_EQ(Spanning(17, 7, 17, 7), (CellRect{17, 7, 1, 1}));
+  EXPECT_EQ(OnFrame(Spanning(-3, -3, 1, 1)), (CellRect{0, 0, 2, 2}));
+}
+
+TEST(CellEdits, ABlockGoesIntoMovieTextAndComesBackWithItsSizeAndCells) {
+  Cells cells{};
+  cells[0][0] = cells[2][1] = true;
+  const std::string text = BlockText(cells, {2, 0, 4, 2}, 100);
+  const LineList lines = SplitMovieText(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "@100");
+  EXPECT_EQ(lines[1], "0000");
+  EXPECT_EQ(lines[2], "1000");
+  const struct {
+    std::string text;
+    int width, height;
+    const char* lit;
+  } blocks[] = {
+      {text, 4, 2, "0,1"},
+      {"@100\r\n1\r\n001", 3, 2, "0,0 2,1"},  // the short row is as long as the longest
+      {"01\r\n10", 2, 2, "0,1 1,0"},          // no header: from the start
+      {"A title line\r\n@100\r\n01", 2, 1, "1,0"},
+      {test::Frame("100", test::OneCell(5, 5)), 18, 8, "5,5"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.text);
+    const auto block = BlockOfText(b.text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->second.width, b.width);
+    EXPECT_EQ(block->second.height, b.height);
+    // Put at 0,0, so the check holds wherever the block lies in its own cells.
+    EXPECT_EQ(LitCells(Stamped(Cells{}, block->first, block->second, 0, 0)), b.lit);
+  }
+  EXPECT_FALSE(BlockOfText("A title line").has_value());
+  EXPECT_FALSE(BlockOfText("@100").has_value());
+}
+
+TEST(CellEdits, ALetterKeepsToItsFiveBySevenCellsWhereItIsPut) {
+  const Cells dark{}, letter = Lettered(dark, 2, 0, U'A');
+  EXPECT_GT(Lit(letter), 0);
+  EXPECT_EQ(Lit(Cleared(letter, {2, 0, 5, 7})), 0);
+  EXPECT_EQ(Lettered(dark, 3, 1, U'A'), Shifted(letter, 1, 1, false));
+  EXPECT_NE(Lettered(dark, 2, 0, U'B'), letter);
 }
 
 TEST(GifExport, EachPictureIsHeldForItsPauseAndAFrameWithoutOneIsLeftOut) {
